When a master arrives somewhere crowded and no cell next to it is free, a unit with [自動追尾] stays where it was, however far away that is, and the ability does nothing. Such a follower should still close up, to a free, enterable cell two away from the master, on its own side where possible. Followers that find a cell next to the master should behave as today.

Each follower of a master that has just moved walks through an order of tries. Every try is an offset to a cell next to the master, and it is skipped when it is off the map or held by another unit. The relocation sits inside that loop, so it happens only on a successful try. If every try is skipped, the loop ends and the follower stays on (jx, jy). That is harmless when it is already close, but after a long move it can be left many cells behind.

I add a fallback that looks at the cells exactly two away from the master, counting a diagonal as one step because the orders already treat diagonal neighbours as next to the master. Lengthening the order tables would be the obvious alternative, but there are sixteen such cells, and each table would need its own hand-written sequence with more `onlyIfBefore` entries. Choosing the free cell with the smallest `std::abs` distance to the follower's present cell favours its own side without any table. Equal distances go to the first cell found column by column, so the result is deterministic and draws no random number.

Take a master arriving on (8, 6) with its follower on (13, 6) and all eight surrounding cells occupied. The follower is to the right, so `kFromRight` applies, every try is skipped, and the follower stays on (13, 6). With the fallback it goes to (10, 6), which is 3 cells from where it stood. If (10, 6) is taken as well, (10, 5) and (10, 7) are both at distance 4, and (10, 5) wins because it comes first in the column.

A follower already within two cells on both axes must not be shuffled around, so the fallback refuses it and it stays put, as it does now. The fallback cells must also be on the map, free and not `terrain::Wall`, since no unit enters a wall and a follower should not be stranded in one. The existing tries check only bounds and occupancy, and I leave that rule alone so that followers with a place next to the master land exactly where they do today. To share the relocation between both cases, I move it after the loop. It still clears the old cell, sets the new one and then asks for the warp, and that order also matters for a follower whose chosen cell is its own.

The computer's trial board and turn driver call `moveA` too, so the AI probably weighs and plays the new positions without further work. Tests should pin down the (10, 6) case, the tie that gives (10, 5), a wall on (10, 6) being passed over, and a follower two cells away staying put when the ring is full. One more should fill the second ring as well and check that the follower does not move. A test with a free neighbouring cell should confirm that the fallback never takes precedence over the order tables.

@@ -47,6 +47,28 @@
 constexpr FollowerOrder kFromRight = {{{R,0,false},{0,U,true},{0,D,false},{0,U,false},{L,0,false},
                                       {R,U,true},{R,D,false},{R,U,false},{L,U,true},{L,D,false},{L,U,false}}};
 // clang-format on
+
+// Where a follower on (jx, jy) goes when no cell next to its master on (x, y)
+// is free: the free cell two away (a diagonal counts as one, as in the orders
+// above) nearest to its own, the first column by column among equals. False
+// when there is none, or when the follower already stands that near.
+bool secondRingCell(const Tsyori& s, int x, int y, int jx, int jy, int& toX, int& toY) {
+  if (std::abs(x - jx) <= 2 && std::abs(y - jy) <= 2) return false;
+  int best = -1;
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) {
+      if (std::abs(dx) < 2 && std::abs(dy) < 2) continue;
+      const int nx = x + dx, ny = y + dy;
+      if (nx < 0 || nx > s.maxX || ny < 0 || ny > s.maxY) continue;
+      if (s.unitAt[nx][ny] != -1 || s.terrain[nx][ny] == terrain::Wall) continue;
+      const int dist = std::abs(nx - jx) + std::abs(ny - jy);
+      if (best >= 0 && dist >= best) continue;
+      best = dist;
+      toX = nx;
+      toY = ny;
+    }
+  return best >= 0;
+}
 
 }  // namespace
 
@@ -171,7 +193,8 @@
     if (has(mover, ability::AfterMoveMoveDown)) mover.MovB -= 1;
   }
 
-  // Followers of a master take the free cell next to it nearest their side.
+  // Followers of a master take the free cell next to it nearest their side,
+  // or close up to two cells away when none next to it is free.
   if (mover.Kind != KindMaster) return;
   for (int j = 0; j <= last; ++j) {
     // A master is its own Master; it never follows itself off its cell.
@@ -182,17 +205,23 @@
     const FollowerOrder& order =
         mostlyVertical ? (jy < y ? kFromAbove : kFromBelow) : (jx < x ? kFromLeft : kFromRight);
     const bool before = mostlyVertical ? jx < x : jy < y;
+    int toX = 0, toY = 0;
+    bool found = false;
     for (const FollowerTry& t : order) {
       if (t.onlyIfBefore && !before) continue;
       const int nx = x + t.dx, ny = y + t.dy;
       if (nx < 0 || nx > s.maxX || ny < 0 || ny > s.maxY) continue;
       const i32 there = s.unitAt[nx][ny];
       if (there != -1 && there != j) continue;
-      s.unitAt[jx][jy] = -1;
-      s.unitAt[nx][ny] = j;
-      KAnime(j, CellAnim::Warp);
+      toX = nx;
+      toY = ny;
+      found = true;
       break;
     }
+    if (!found && !secondRingCell(s, x, y, jx, jy, toX, toY)) continue;
+    s.unitAt[jx][jy] = -1;
+    s.unitAt[toX][toY] = j;
+    KAnime(j, CellAnim::Warp);
   }
 }
 
